The main window's status bar says "준비" (ready) once start-up is done, and it goes on saying so while the window is busy with something else. Removing the generated emoticons or checking a newly chosen account's existing ones can take a while, yet the bar claims that the program is idle. The state part should name the work in a short Korean text while a font file is opened, an installed font is chosen, the subset is edited, the user is changed, existing emoticons are checked or generated ones are removed. Afterwards it should read as it did before. Dialogs, questions and results stay as they are.

The state part of the status bar gets its text in OnInitDialog, where SetText(1, u"준비") runs after the first RefreshFontControls. The commands at issue here do not change that text. LoadFontFile, ChooseInstalledFont, the subset editor, RunAccountDialog(false) and RemoveGenerated are called directly, with nothing around them that tells the bar that work has begun. So the bar says that the program is ready at moments when it cannot take a command.

Removal is the clearest case. After the user answers IDYES, set->RemoveGenerated() rewrites the catalogue and deletes every generated picture, and it returns only when all of that is done. Operations on the emoticon folder also wait up to 5000 milliseconds by default for another operation on the same folder. During that time the window does not react, and the one place meant to describe its state says "준비".

The check that runs from AccountChosen has the same problem. It covers the folder of the account just chosen, and it may back up pictures and take them out while the account dialog is still open. The other commands mostly wait for the user in a modal dialog. For them the text matters less, but a bar that says ready behind an open font dialog is still wrong, and the same means covers them.

I want a small scope object for this. WorkState reads the present text of the part, shows the text for the work, and puts the earlier text back in its destructor. The alternative is a pair of SetText calls around each piece of work. That pair would have to be repeated in every place, and an exception between the two calls would leave the bar stuck on the busy text. With a destructor, the end of the block is the end of the state, whichever way the block is left.

Another possibility is to look up a text by command id at the top of OnCommand and keep it for the whole switch. That gives wrong results for removal, because the question "이모티콘 글꼴을 삭제하시겠습니까?" would then be asked while the bar already says that the deletion is running. It also could not show the account check, which is one step inside another command. Placing the scope right where the work begins avoids both problems.

Restoring the earlier text is better than always writing "준비" at the end. Something else may have put another text there, and Apply probably does so through StatusBarProgress. The next font change should not wipe that text out. For the same reason the destructor first compares the part with the text it showed itself. If the work has written a text of its own meanwhile, that text is newer and stays.

The scopes also have to nest. On ID_FILE_CHANGE_USER with "준비" in the bar, the part stays at "준비" today from the command to its end. With the new lines it reads "변경 중" while the account dialog is open. It turns to "확인 중" while CheckExistingEmoticons runs, goes back to "변경 중", and ends at "준비" when the dialog has closed. The inner scope saves the outer scope's text as its earlier one, so nesting needs no extra bookkeeping.

For IDC_REMOVE answered with IDYES, the sequence today is "준비" from beginning to end. With the new lines it is "준비" during the question, "삭제 중" during RemoveGenerated, and "준비" again after it. RemoveGenerated reports its result in a message box before it returns, so "삭제 중" stays in the bar until that box is closed. I accept that, because the command really is still running then. An answer other than IDYES returns before the scope is made, and so does a missing emoticon set, so the bar is left alone in both cases.

Setting the text is not enough. The work holds the calling thread, so an ordinary repaint would probably wait until the work is over, when the text has already changed back. CStatusBarCtrl has UpdateWindow for exactly this situation, and WorkState calls it after each SetText. That includes the restoring call, so the bar is correct before the command goes on to anything else.

Start-up needs some care. RunAccountDialog(true) runs from OnInitDialog before SetupParts, and the main window is still hidden at that point. The bar exists already, so the reference is valid, and a part may be given its text before the parts are laid out. There is nothing to see yet, however, so WorkState asks the bar's parent whether it is visible and skips the immediate paint when it is not. Whatever the check leaves in the part, OnInitDialog writes the ready text over it afterwards, and start-up therefore ends with "준비" as it does today.

The length of the texts is limited by the layout. The state part is 60 pixels wide at 96 dots per inch, since its edges lie at 160 and 100 pixels from the right end of the bar. A sentence naming the font file or the account would be cut off. I therefore use a verb with "중" in every case: "여는 중", "선택 중", "편집 중", "변경 중", "확인 중" and "삭제 중". The dialogs and questions on the screen already say what the verb refers to.

The helper and the texts belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The part number 1 and the ready text become named constants there as well, so that the initial text and the busy texts share one definition of where they go. In the switch, the cases that make a WorkState need braces. These also end its life before the InvalidatePreview call that follows the switch.

Apply stays out of this. It is handed an ApplyProgress for the status bar, which has SetStateText, so it can already report its own state while it runs. A second writer around it would add nothing that the user could rely on. The calls inside the new scopes keep their arguments and their order, so the message boxes and results of these commands should be the same as before.

A test should read GetText(1) from inside the work, for example in a scripted font dialog, and expect "선택 중" there and "준비" after the command. A second test should cover the account change with a check that shows a message, and look at the text during that message and after the dialog. For removal, the message service can record the part's text at the question and at the final report, which should give "준비" and "삭제 중". One more case should put a different text into the part beforehand and expect it back after a cancelled font dialog.

@@ -5,8 +5,15 @@
  * Changes come back through two callbacks, RefreshFontControls and OnColoursChanged, which bring
  * the controls up to date and redraw the preview. Painting keeps no picture of its own: it reads
  * the glyph setup and the stored preview text each time.
+ *
+ * While a command keeps the window busy (a font, the subset or the account is being changed, or
+ * the generated emoticons are being removed), the status bar's state part names that work; see
+ * WorkState. Apply reports its own state through StatusBarProgress.
  */
 #include "ui/runeface_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/existing_emoticons.h"
 #include "imaging/preview_strip.h"
@@ -19,6 +26,54 @@
 #include "ui/user_dlg.h"
 
 namespace rf {
+
+namespace {
+
+// The status bar's part that holds the state text; the part before it holds the account id.
+constexpr int kStatePart = 1;
+
+// The state texts. The part is 60 pixels wide at 96 dots per inch, so a text has room for a verb
+// and little more; the dialog or the question on the screen says what the verb is about.
+constexpr std::u16string_view kStateReady = u"준비";
+constexpr std::u16string_view kStateOpeningFontFile = u"여는 중";
+constexpr std::u16string_view kStateChoosingFont = u"선택 중";
+constexpr std::u16string_view kStateEditingSubset = u"편집 중";
+constexpr std::u16string_view kStateChangingUser = u"변경 중";
+constexpr std::u16string_view kStateCheckingEmoticons = u"확인 중";
+constexpr std::u16string_view kStateRemoving = u"삭제 중";
+
+// Shows one of the state texts above for as long as the object lives, then puts back the text
+// that was there before. Objects may nest: the inner one gives the part back to the outer one.
+class WorkState {
+ public:
+  WorkState(CRFStatusBarCtrl& bar, std::u16string_view text)
+      : bar_(bar), shown_(text), earlier_(bar.GetText(kStatePart)) {
+    Show(shown_);
+  }
+
+  ~WorkState() {
+    // A text that the work itself has written meanwhile is newer than the earlier one and stays.
+    if (bar_.GetText(kStatePart) == shown_) Show(earlier_);
+  }
+
+  WorkState(const WorkState&) = delete;
+  WorkState& operator=(const WorkState&) = delete;
+
+ private:
+  void Show(std::u16string_view text) {
+    bar_.SetText(kStatePart, text);
+    // The work holds this thread, so the bar is painted now and not at the next paint. During
+    // start-up the window is still hidden and there is nothing to paint.
+    const CDialog* window = bar_.Parent();
+    if (window != nullptr && window->IsWindowVisible()) bar_.UpdateWindow();
+  }
+
+  CRFStatusBarCtrl& bar_;
+  const std::u16string_view shown_;
+  const std::u16string earlier_;
+};
+
+}  // namespace
 
 CRunefaceDlg::CRunefaceDlg(MainWindowServices services, CDialog* parent)
     : CDialog(res::IDD_RUNEFACE_DIALOG, parent), services_(services) {}
@@ -90,7 +145,9 @@
   SetDlgItemText(res::IDC_PREVIEW_TEXT, m_strPreviewText);
   m_pGlyphs->UseStartFont();
   RefreshFontControls();
-  m_pStatusBar->SetText(1, u"준비");
+  // Written over whatever the check of the account's emoticons left in the part before the parts
+  // were laid out.
+  m_pStatusBar->SetText(kStatePart, kStateReady);
   m_pGlyphs->MakeEmoticonSet();
   return true;
 }
@@ -140,24 +197,35 @@
   dialog.PrefillLastUser = prefillLastUser;
   // The folder is read when the function runs, not when it is assigned. By then the dialog has
   // stored the new account's folder, so the check covers the account just chosen.
-  dialog.AccountChosen = [this] { CheckExistingEmoticons(CatalogueContext{services_.state.EmoticonFolder, services_.messages}); };
+  dialog.AccountChosen = [this] {
+    // The check runs while the account dialog is still open, so this state may lie inside the one
+    // of the command that opened the dialog.
+    WorkState working(*m_pStatusBar, kStateCheckingEmoticons);
+    CheckExistingEmoticons(CatalogueContext{services_.state.EmoticonFolder, services_.messages});
+  };
   return dialog.DoModal() == IDOK;
 }
 
 bool CRunefaceDlg::OnCommand(int id, int notifyCode) {
   switch (id) {
-    case res::IDC_LOAD_FONT_FILE:
+    // The braces end each WorkState with its own case, before the preview is invalidated below.
+    case res::IDC_LOAD_FONT_FILE: {
+      WorkState working(*m_pStatusBar, kStateOpeningFontFile);
       m_pFontChooser->LoadFontFile();
       break;
-    case res::IDC_CHOOSE_FONT:
+    }
+    case res::IDC_CHOOSE_FONT: {
+      WorkState working(*m_pStatusBar, kStateChoosingFont);
       m_pFontChooser->ChooseInstalledFont();
       break;
+    }
     case res::IDC_APPLY:
       ApplyCurrentFont();
       break;
     case res::IDC_EDIT_SUBSET:
       // Without an emoticon set there is no subset to edit, and the command does nothing here.
       if (EmoticonSet* set = m_pGlyphs->Set()) {
+        WorkState working(*m_pStatusBar, kStateEditingSubset);
         CSubsetDlg editor(*set, *services_.dialogs, services_.messages, services_.state.ProgramFolder, this);
         editor.DoModal();
       }
@@ -197,9 +265,12 @@
     case res::ID_OPTION_EXCLUDE_SLASH:
       ToggleSlashOption();
       break;
-    case res::ID_FILE_CHANGE_USER:
+    case res::ID_FILE_CHANGE_USER: {
+      // Set here and not in RunAccountDialog: at start-up there is no user to change yet.
+      WorkState working(*m_pStatusBar, kStateChangingUser);
       RunAccountDialog(false);
       break;
+    }
     default:
       break;
   }
@@ -230,7 +301,12 @@
 
 void CRunefaceDlg::RemoveGeneratedEmoticons() {
   if (services_.messages.Show(u"이모티콘 글꼴을 삭제하시겠습니까?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (EmoticonSet* set = m_pGlyphs->Set()) set->RemoveGenerated();
+  EmoticonSet* set = m_pGlyphs->Set();
+  if (set == nullptr) return;
+  // Made after the question, so that the bar names the removal once it has been confirmed.
+  // RemoveGenerated reports its result in a message box, and the state lasts until that is closed.
+  WorkState working(*m_pStatusBar, kStateRemoving);
+  set->RemoveGenerated();
 }
 
 }  // namespace rf
